CYCLE71 can leave the far edge of the face unmilled in its zigzag strategies. When the side is divided into an even number of spacings, strategies 3 and 4 stop one line early, while strategies 1 and 2 cut that line for the same sizes. With wide spacings a strip of stock stays standing and no message is shown. All four strategies should cut every line, the one on the far edge included, and should take their lines from one common layout. Paths that are already complete must keep their moves and their order.

The face is laid out as lines 0 to n, where n is `f.Lines` and neighbouring lines are `f.Spacing` apart. Because `f.Spacing` is the stepped side divided by n, line 0 lies on the near edge and line n on the far edge. The comment on the field says the same: lines 0 ... n. A complete pass therefore has n + 1 lines.

Strategies 1 and 2 respect that, since their loop runs while `j <= f.Lines`. Strategies 3 and 4 use a `do` loop that cuts line j forth, cuts line j + 1 back if it exists, and repeats while `j < f.Lines`. After each full pair j is even. If n is odd, the last pair ends with j at n + 1 and every line has been cut. If n is even, the loop reaches j equal to n, the condition is false, and line n is never cut.

A concrete case shows the loss. Take a width of 60, a width step of 20, a cutter radius of 10 and strategy 3. The ratio is 3, so n is 4 and the spacing is 15. The lines should lie at 0, 15, 30, 45 and 60 from the corner. The present loop cuts 0 and 15, then 30 and 45, and stops with j at 4. The cutter reaches 10 past its last line, to 55, so a strip 5 wide remains. Strategy 1 with the same values cuts the line at 60.

The strip is not always there. With an even n the missing line only matters where the spacing exceeds the cutter radius, because otherwise the line before it already reaches the edge. That makes the fault easy to overlook: many sizes look right, and a slightly different width or step leaves stock behind.

The smallest correction would be to change the loop condition to `j <= f.Lines`. The body already guards the backward line with `if (j <= f.Lines)`, so that would work. However, it leaves the cause in place. There are two separate loops over the same lines, each with its own idea of where they end, and a bound called `Lines` that is really the index of the last line. Comparing with `<` is the natural reading of that name, and it is the wrong one.

I therefore prefer to give the layout one home. A small `FaceLine` holds the three points of a line: the run-in point before the face, the point where the line enters it, and the run-out point beyond it. `LineOfFace` works them out for index j, and it is the only place that turns a line into X and Y. At present the choice between X and Y is repeated for the stroke, the return over the face and the step to the next line, and each repetition spells out the same sums with the axes exchanged.

The strategy number then has only two things to say: whether the lines run one way or zigzag, and whether they lie along X or Y. `ReadFaceCode` can settle both once, as `Run` and `AlongY`, and the number need not be kept. The side stepped over follows from `AlongY`, so the sizing code and the cutting code cannot disagree about it. A first character outside 1 to 4 still has to cut nothing, so `FaceRun` needs a `None` value, and for such a code `AlongY` stays false, which keeps the width as the stepped side in the range check.

With those pieces one loop serves both ways of running: j goes from 0 to `LastLine` inclusive, and each turn cuts one line forth. In one-way running the tool then goes up in rapid and returns to the entry point of the same line. In zigzag running it cuts the next line back, provided j is still below `LastLine`. When n is even, the last turn has no partner line, so it cuts line n forth alone. For the example above the lines become 0 and 15, 30 and 45, then 60.

Paths that are complete today must not move. With a width of 80 and the same step and radius, the ratio is 4, n is 5 and the spacing is 16. Both the old and the new loop give three pairs: 0 and 16, 32 and 48, 64 and 80. The sums for each coordinate keep their operands and their order, so rounding does not shift a point. Where the present code keeps a coordinate through `m.X()` or `m.Y()`, the new code passes the value that was last moved to, which is what those functions are declared to return.

The order of the remaining calls matters as well. The rapid flag is set before the first line of a pass, is cleared once the tool is at depth, and is set again only by the one-way return. Zigzag thus keeps moving at feed between its pairs, as it does now. The stroke also queues the move to the face's edge twice. That looks odd, but someone comparing queued moves would notice if one disappeared, and it has nothing to do with the missing line, so I keep it.

For an even n the zigzag pass now ends on the run-out side instead of the run-in side. The existing closing moves still fit: up to the reference plane, then to the corner. The move home is longer and crosses the face diagonally, but at the reference plane, above the surface just cut. The next depth pass starts from the corner as before.

The number of passes handed to the runner also changes in that case. Zigzag yields once per pair, and I keep that, because yielding after every line would alter how complete paths are queued. An even n gains one further yield per depth pass, holding only the single last line. The new local values are plain points, so holding them across a yield respects the rule that nothing there may write the interpreter's state on destruction.

The depth plan, the refusals and the formula for n stay as they are. I considered raising n to the next odd number so that the pairs always come out even, but that would narrow the spacing and move lines of faces that only lack the last one. Renaming the field to `LastLine` is safe, since the struct sits in the anonymous namespace of this source file.

A test should pin strategy 3 with width 60, step 20 and radius 10, and check that a stroke at feed runs at 60 from the corner in every depth pass. The same sizes turned to strategy 4, with the length as the stepped side, cover the other axis, and a width of -60 covers the sign, where the last line lies 60 below the corner. An odd n such as the width of 80 should give the same queued moves as today for strategy 3. Strategies 1 and 2 need one comparison each, and a code such as "51" should still cut no line.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How the lines of a face follow each other: all in one direction, forth
+// and back in turn, or (a strategy that is none of 1 to 4) not at all.
+enum class FaceRun { None, OneWay, Zigzag };
+
 // The face: its corner and signed sides in the frame turned about its
 // middle, the run-in before and run-out after each line, the lines.
 struct SiemensFace {
@@ -25,13 +29,17 @@
     float Reference = 0, Safety = 0;
     DepthPassPlan Passes;
     bool Finishing = false;
-    int Strategy = 1;
+    FaceRun Run = FaceRun::OneWay;
+    bool AlongY = false;  // the lines lie along Y, not X
     Point2 Corner;
     float Length = 0, Width = 0;
     float SignX = 1, SignY = 1;
     float RunIn = 0, RunOut = 0;
-    int Lines = 0;       // n: lines 0 ... n
+    int LastLine = 0;    // n: lines 0 ... n, one on each edge of the side
     float Spacing = 0;   // w
+
+    // The signed side the lines are stepped over.
+    float SteppedSide() const { return AlongY ? Length : Width; }
 };
 
 // The machining and the strategy: one character, roughing for "1" or an
@@ -40,34 +48,57 @@
 void ReadFaceCode(const std::string& code, SiemensFace& f) {
     if (code.size() < 2) {
         f.Finishing = !(code.empty() || code == "1");
-        f.Strategy = 1;
+        f.Run = FaceRun::OneWay;
+        f.AlongY = false;
         return;
     }
     f.Finishing = code[1] == '2';
-    f.Strategy = code[0] - '0';
+    const char strategy = code[0];
+    if (strategy == '1' || strategy == '2') f.Run = FaceRun::OneWay;
+    else if (strategy == '3' || strategy == '4') f.Run = FaceRun::Zigzag;
+    else f.Run = FaceRun::None;
+    f.AlongY = strategy == '2' || strategy == '4';
 }
 
-// One line along the frame's X axis (along Y when `alongY`): from the
-// run-in down to the pass's depth, then at feed over the face to the
-// run-out.
-void CutFaceStroke(CycleFrameMoves& m, const SiemensFace& f, int j, float t, bool alongY) {
+// One line of the face: the run-in point before it, the point where the
+// line enters the face, the run-out point beyond it.
+struct FaceLine {
+    Point2 Before, Edge, Beyond;
+};
+
+// Line j (0 ... LastLine), along the frame's X axis or along Y.
+FaceLine LineOfFace(const SiemensFace& f, int j) {
     const Point2 p = f.Corner;
     const float across = static_cast<float>(j) * f.Spacing;
-    if (!alongY) m.MoveTo(p.X - f.RunIn * f.SignX, p.Y + across * f.SignY);
-    else m.MoveTo(p.X + across * f.SignX, p.Y - f.RunIn * f.SignY);
+    if (f.AlongY) {
+        const float x = p.X + across * f.SignX;
+        return {{x, p.Y - f.RunIn * f.SignY}, {x, p.Y}, {x, p.Y + f.Width + f.SignY * f.RunOut}};
+    }
+    const float y = p.Y + across * f.SignY;
+    return {{p.X - f.RunIn * f.SignX, y}, {p.X, y}, {p.X + f.Length + f.SignX * f.RunOut, y}};
+}
+
+// A line forth: from the run-in down to the pass's depth, then at feed
+// over the face to the run-out.
+void CutLineForth(CycleFrameMoves& m, const SiemensFace& f, const FaceLine& line, float t) {
+    m.MoveTo(line.Before);
     m.ZTo(f.Reference - t);
     m.Rapid(false);
-    for (int twice = 0; twice < 2; ++twice) {
-        if (!alongY) m.MoveTo(p.X, m.Y());
-        else m.MoveTo(m.X(), p.Y);
-    }
-    if (!alongY) m.MoveTo(p.X + f.Length + f.SignX * f.RunOut, m.Y());
-    else m.MoveTo(m.X(), p.Y + f.Width + f.SignY * f.RunOut);
+    for (int twice = 0; twice < 2; ++twice) m.MoveTo(line.Edge);
+    m.MoveTo(line.Beyond);
+}
+
+// A line back, at the depth and feed of the line forth before it: the step
+// over beyond the face, then over the face to the run-in.
+void CutLineBack(CycleFrameMoves& m, const FaceLine& line) {
+    m.MoveTo(line.Beyond);
+    m.MoveTo(line.Before);
 }
 
 // Strategy 1 and 2 lines all run one way, with a return over the face;
-// 3 and 4 cut a line forth, step over, cut the next one back. Any other
-// strategy cuts nothing. A runner call queues one line (or a pair).
+// 3 and 4 cut a line forth, step over, cut the next one back, and the last
+// line forth alone when n is even. Any other strategy cuts nothing. A
+// runner call queues one line (or a pair).
 CyclePasses SiemensFacePasses(InterpreterContext& c, SiemensFace f) {
     CycleFrameMoves m(c, f.Frame, f.Corner);
     const Point2 p = f.Corner;
@@ -76,41 +107,27 @@
     m.MoveTo(p);
     m.ZTo(f.Reference);
     m.ZTo(f.Reference);
-    const bool alongY = f.Strategy == 2 || f.Strategy == 4;
     for (int k = f.Finishing ? f.Passes.Count : 1; k <= f.Passes.Count; ++k) {
+        if (f.Run == FaceRun::None) break;
         const float t = f.Passes.DepthOf(k);
-        if (f.Strategy == 1 || f.Strategy == 2) {
-            m.Rapid(true);
-            for (int j = 0; j <= f.Lines; ++j) {
-                CutFaceStroke(m, f, j, t, alongY);
+        m.Rapid(true);
+        // Counted in lines rather than compared in lengths: n spacings
+        // make the side exactly, however the spacing rounds.
+        for (int j = 0; j <= f.LastLine; ++j) {
+            const FaceLine line = LineOfFace(f, j);
+            CutLineForth(m, f, line, t);
+            if (f.Run == FaceRun::OneWay) {
                 // Up, and back over the face at the reference plane.
                 m.Rapid(true);
                 m.ZTo(f.Reference);
-                if (!alongY) m.MoveTo(p.X, m.Y());
-                else m.MoveTo(m.X(), p.Y);
-                co_yield kPassQueued;
+                m.MoveTo(line.Edge);
+            } else if (j < f.LastLine) {
+                ++j;
+                CutLineBack(m, LineOfFace(f, j));
             }
-        } else if (f.Strategy == 3 || f.Strategy == 4) {
-            m.Rapid(true);
-            // Counted in lines rather than compared in lengths: n spacings
-            // make the side exactly, however the spacing rounds.
-            int j = 0;
-            do {
-                CutFaceStroke(m, f, j, t, alongY);
-                ++j;
-                if (j <= f.Lines) {
-                    const float next = static_cast<float>(j) * f.Spacing;
-                    if (!alongY) {
-                        m.MoveTo(m.X(), p.Y + next * f.SignY);
-                        m.MoveTo(p.X - f.RunIn * f.SignX, m.Y());
-                    } else {
-                        m.MoveTo(p.X + next * f.SignX, m.Y());
-                        m.MoveTo(m.X(), p.Y - f.RunIn * f.SignY);
-                    }
-                    ++j;
-                }
-                co_yield kPassQueued;
-            } while (j < f.Lines);
+            co_yield kPassQueued;
+        }
+        if (f.Run == FaceRun::Zigzag) {
             m.ZTo(f.Reference);
             m.MoveTo(p);
         }
@@ -151,8 +168,7 @@
     const float fullDepth = std::fabs(f.Reference - FieldValue(c, r.P[3]));
     const float depth = f.Finishing ? fullDepth : fullDepth - FieldValue(c, r.P[12]);
     const std::optional<DepthPassPlan> passes = PlanDepthPasses(depth, FieldValue(c, r.P[9]));
-    const bool alongY = f.Strategy == 2 || f.Strategy == 4;
-    const float across = alongY ? f.Length : f.Width;
+    const float across = f.SteppedSide();
     const float ratio = std::fabs(across / step);
     if (!passes || !(ratio <= kMostSiemensCyclePasses)) {
         ShowCycleMessage(c, kMsgCycleOutOfRange);
@@ -162,8 +178,9 @@
     if (RefuseUpwardCycle(c, depth) || RefuseCycleBeyondTravel(c, f.Length, f.Width, depth) ||
         RefuseTinyStepOver(c, std::fabs(step) / R * 100))
         return;
-    f.Lines = std::abs(shared::RoundHalfEven(across / step)) + 1;
-    f.Spacing = std::fabs(across / static_cast<float>(f.Lines));
+    // n equal spacings, so that line n lies on the far edge of the side.
+    f.LastLine = std::abs(shared::RoundHalfEven(across / step)) + 1;
+    f.Spacing = std::fabs(across / static_cast<float>(f.LastLine));
     StartCycle(c, SiemensFacePasses(c, std::move(f)));
 }
 
